When a colour in the scene fog snapshot check, or in the test of colour texts and their defaults, has the wrong value, the failure shows it only as raw bytes. For the table row with empty texts, the trace does not say which row failed either. Make these failures show the colour channels as numbers and name the row's fog and ambient texts, without loosening any check.

ExpectFog and the colour text test compare colours with EXPECT_EQ. Color has an == but no stream operator in its header, so gtest most probably falls back to dumping the object's bytes. The colour text test exists to tell white, transparent black and parsed colours apart, and in such a dump those differ only in a few hex pairs. The trace in that loop is just c.fog, which is an empty string in the row where both texts are empty, so the trace identifies nothing there.

Take that row and suppose the left ambient comes out transparent black instead of white. Today the report sets sixteen zero bytes against four repeats of 00 00 80 3F (on a little-endian machine), under an empty trace. With the new lines it reads "SceneFogSetter::ambientColor1 is (0, 0, 0, 0), expected c.ambientColor = (1, 1, 1, 1)", and the trace reads "fog '', ambient ''". For the row with "#00FF0080" and "red", the trace shows both texts, and the expected fog colour prints as (0, 1, 0, 0.501960814).

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a plain helper function that wraps EXPECT_EQ. The macro expands at the call site, so the reported line is still that of the failing check. This matters because ambientColor1 is compared with c.ambientColor twice in one pass of the loop, before and after SetTransientAmbientColor. The macro also passes the expression texts along, so no check needs a hand-written label. Another option is a PrintTo overload for Color in the engine namespace. If it sat in this one source file, though, other tests linked into the same program could instantiate gtest's printer for Color without it, and that would break the one-definition rule.

The comparison itself must stay as strict as it is. SameColor uses the same == on Color, with no tolerance, so every value that passes now still passes and every mismatch still fails. Because the comparison is exact, the text needs enough digits: at the default stream precision, 128 / 255.0f prints as 0.501961, and a neighbouring float could print the same. I therefore set the precision to max_digits10 for float, which keeps different finite values distinguishable while simple values such as 0.5 stay short. The comment above ExpectFog remains true, since the colour still goes through its own ==.

The trace is built with a testing::Message, which can be streamed into directly and puts quotes around both texts, so an empty one is visible as such. The text building needs the sstream and string headers, while limits is already included. No further test is needed, because the existing rows already exercise the success path of the new comparison. The failure text can be checked by temporarily changing an expected colour.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,28 @@
             RenderSettings::fogEndDistance()};
 }
 
+// The channels as text, with enough digits to tell any two different float values apart.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch shows the channels instead of the
+// raw bytes of the two colours.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << expectedExpr << " = " << ColorText(expected);
+}
+
 // Distances are compared with gtest's float tolerance, since blended values are computed; the
 // switch and the colour go through their own ==.
 void ExpectFog(const Fog& f, bool on, Color color, float start, float end) {
     EXPECT_EQ(f.on, on);
-    EXPECT_EQ(f.color, color);
+    EXPECT_PRED_FORMAT2(SameColor, f.color, color);
     EXPECT_FLOAT_EQ(f.start, start);
     EXPECT_FLOAT_EQ(f.end, end);
 }
@@ -102,18 +121,18 @@
         {"#00FF0080", "red", Color(0, 1, 0, 128 / 255.0f), Color(1, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fog);
+        SCOPED_TRACE(::testing::Message() << "fog '" << c.fog << "', ambient '" << c.ambient << "'");
         SceneFogSetter::SetTransitionLeftFog(c.fog, 1, 2, c.ambient);
         SceneFogSetter::SetTransitionRightFog(c.fog, 1, 2, c.ambient);
-        EXPECT_EQ(SceneFogSetter::color1, c.fogColor);
-        EXPECT_EQ(SceneFogSetter::color2, c.fogColor);
-        EXPECT_EQ(SceneFogSetter::ambientColor1, c.ambientColor);
-        EXPECT_EQ(SceneFogSetter::ambientColor2, c.ambientColor);
+        EXPECT_PRED_FORMAT2(SameColor, SceneFogSetter::color1, c.fogColor);
+        EXPECT_PRED_FORMAT2(SameColor, SceneFogSetter::color2, c.fogColor);
+        EXPECT_PRED_FORMAT2(SameColor, SceneFogSetter::ambientColor1, c.ambientColor);
+        EXPECT_PRED_FORMAT2(SameColor, SceneFogSetter::ambientColor2, c.ambientColor);
         // The first text goes to the left ambient and the second to the right, where the empty
         // text must replace the value stored just before with white.
         SceneFogSetter::SetTransientAmbientColor(c.ambient, "");
-        EXPECT_EQ(SceneFogSetter::ambientColor1, c.ambientColor);
-        EXPECT_EQ(SceneFogSetter::ambientColor2, Color::white());
+        EXPECT_PRED_FORMAT2(SameColor, SceneFogSetter::ambientColor1, c.ambientColor);
+        EXPECT_PRED_FORMAT2(SameColor, SceneFogSetter::ambientColor2, Color::white());
     }
     EXPECT_FALSE(RenderSettings::fog()) << "storing a setting does not touch the fog";
 }
